The account and session tests only ever use one open database handle at a time. The store, however, is meant to be written by another process while the service runs, for example when a user is added from the command line. Nothing checks that case today. Please cover it: a user added or a password changed through a second handle must count for the handle that is already open. Tickets, tokens and sign-outs must be shared between the two handles, and one service ticket raced for through both must still be exchanged exactly once.

The fixture holds a single `store`, and `Reopen` is its way to get a fresh handle on `service.db`. `Reopen` calls `store.reset()` before it opens the file again, so the old handle is gone by the time the new one exists. That models a restarted service well. It cannot model two handles that are alive together, because the first is always closed before the second opens.

Two live handles are a supported situation. The comment on `SqliteStore` says that other processes may write at the same time, and it names `--add-user` while the service runs as the example. The comment on `ServiceStore` says that each operation is one transaction, and that any number of threads and processes sharing the store may call it at once. A regression such as a read left open on an old snapshot, or data remembered in memory, could break this promise and still pass a test that uses one handle.

The smallest useful addition to the fixture is a helper that opens `service.db` once more and hands the result to the test. I call it `Connect`. `Reopen` already contains the same open call, so it can go through `Connect` after releasing the old handle, and the database path then stands in one place for both. `Connect` returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` with the error text instead, and `Reopen` keeps its own `ASSERT_TRUE(store)`, so a failed open is still fatal there. Tests that call `Connect` directly assert on the result before dereferencing it.

I considered starting a real second process, but that would need a helper binary and a way to synchronise with it. Two `SqliteStore` objects in one process have separate SQLite connections, and visibility between connections is what I want to pin down. They do not exercise locking between processes in the operating system, so the tests should speak of connections and not claim more than that.

For accounts, the test creates alice through `accounts` with the password "old" and remembers her id. It then opens the second connection, adds bob with "battery" and changes alice's password to "new" through that connection. The first `AccountStore` stays alive throughout. Afterwards it must verify bob, refuse "old" for alice, and return alice's remembered id for "new". A stale view would fail here, because it would still accept "old" and would not know bob.

The user number deserves a check as well. `PutAccount` is documented to number a new account after the highest so far, so the second connection has to take alice's row into account. If alice has id n, bob must get n + 1. I write that as `*alice + 1` and avoid a literal starting number, since the first number is not the subject of this test.

For sessions, I want every step to cross from one connection to the other. The granting ticket is created through `sessions`, the service ticket is issued through `others`, and the exchange goes through `sessions` again. A second exchange through `others` must fail because the ticket is used up, while the token must map to user 7 there. Finally, `DestroyGrantingTicket` through `others` must stop `sessions` from issuing another service ticket. `SessionStore` declares only a reference to the store and the lifetimes as data members, so all of this should come from the database.

The existing race test is the natural home for the concurrent case. At present its eight threads all call `sessions.RedeemServiceTicket`, so they share one connection, and `SqliteStore` has a mutex that probably serialises them before SQLite has to arbitrate anything. With the threads split by `i % 2`, those with `i` equal to 0, 2, 4 and 6 use `sessions`, and those with 1, 3, 5 and 7 use `others`. Four threads still compete inside each connection, so the original contention remains, and the two groups now also compete in the database. The expected count of `tokens` is still 1.

The lambda needs care here. It captures by reference, and the loop variable `i` changes while threads are starting, so `i` has to be captured by value or a thread could read it during the increment. The ticket, the counter and both session stores outlive the threads because the test joins them, so references are fine for those. The race also relies on a writer waiting for the other connection's lock instead of failing immediately. The documented support for simultaneous writers implies this, and a failure there would be a real defect.

Lifetime is the last point. Each second connection is a local variable declared before the `AccountStore` or `SessionStore` that refers to it, so it is destroyed after them. It is also closed when the test body ends, before `TearDown` deletes the directory. The comment at the top of the file describes what `Reopen` is for, so it should explain `Connect` in the same way.

@@ -2,6 +2,8 @@
  * Exercises the account store, session store and sign-in limiter against a SQLite store kept in a
  * fresh temporary directory for each test. The fixture opens the database in SetUp. Reopen closes
  * and reopens it, so tests can check that passwords, sessions and tickets outlast a restart.
+ * Connect opens a second connection beside the fixture's own, so tests can check that both see
+ * what either one writes, as when another process writes while the service runs.
  * TearDown releases the store before deleting the directory. The limiter test passes explicit time
  * points and needs no store.
  */
@@ -50,9 +52,17 @@
     {
         // The old handle is released before a new one opens the same file.
         store.reset();
+        store = Connect();
+        ASSERT_TRUE(store);
+    }
+
+    // Opens one more connection to the database, as another process beside the service does.
+    std::unique_ptr<SqliteStore> Connect() const
+    {
         std::string error;
-        store = SqliteStore::Open(dir / "service.db", error);
-        ASSERT_TRUE(store) << error;
+        auto connection = SqliteStore::Open(dir / "service.db", error);
+        EXPECT_TRUE(connection) << error;
+        return connection;
     }
 
     std::string FileText(const std::filesystem::path& path) const
@@ -114,6 +124,26 @@
     EXPECT_FALSE(accounts.Verify("alice", "old"));
     // The id found with the old password comes back with the new one.
     EXPECT_EQ(accounts.Verify("alice", "new"), before);
+}
+
+TEST_F(AccountsTest, ChangesThroughAnotherConnectionCountForTheOpenStore)
+{
+    AccountStore accounts(*store);
+    std::string error;
+    ASSERT_EQ(accounts.SetPassword("alice", "old", error), std::optional(true));
+    const auto alice = accounts.Verify("alice", "old");
+    ASSERT_TRUE(alice);
+
+    const auto connection = Connect();
+    ASSERT_TRUE(connection);
+    AccountStore others(*connection);
+    ASSERT_EQ(others.SetPassword("bob", "battery", error), std::optional(true));
+    ASSERT_EQ(others.SetPassword("alice", "new", error), std::optional(false));
+
+    // The second connection numbers bob after alice, whom the first one added.
+    EXPECT_EQ(accounts.Verify("bob", "battery"), std::optional(*alice + 1));
+    EXPECT_FALSE(accounts.Verify("alice", "old"));
+    EXPECT_EQ(accounts.Verify("alice", "new"), alice);
 }
 
 TEST_F(AccountsTest, NamesWithBlanksOrControlCharactersAreRefused)
@@ -209,13 +239,18 @@
 TEST_F(SessionsTest, OfManyExchangesOfOneTicketAtOnceExactlyOneSucceeds)
 {
     SessionStore sessions(*store, {});
-    // Eight threads race to redeem one ticket, and the atomic counter counts the winners.
+    const auto connection = Connect();
+    ASSERT_TRUE(connection);
+    SessionStore others(*connection, {});
+    // Eight threads race to redeem one ticket, four through each connection, and the atomic
+    // counter counts the winners.
     const auto ticket = sessions.IssueServiceTicket(*sessions.CreateGrantingTicket(7), "s");
     std::atomic<int> tokens{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([&] {
-            if (sessions.RedeemServiceTicket(*ticket, "s")) {
+        threads.emplace_back([&, i] {
+            SessionStore& mine = i % 2 == 0 ? sessions : others;
+            if (mine.RedeemServiceTicket(*ticket, "s")) {
                 ++tokens;
             }
         });
@@ -260,6 +295,26 @@
     EXPECT_EQ(sessions.UserOfToken(token->token), std::optional(7));
     EXPECT_TRUE(sessions.IssueServiceTicket(*granting, "s"));
     EXPECT_TRUE(sessions.RedeemServiceTicket(*ticket, "s"));
+}
+
+TEST_F(SessionsTest, TwoConnectionsShareSessionsAndTickets)
+{
+    const auto connection = Connect();
+    ASSERT_TRUE(connection);
+    SessionStore sessions(*store, {});
+    SessionStore others(*connection, {});
+    // Each step uses what the other connection wrote.
+    const auto granting = sessions.CreateGrantingTicket(7);
+    ASSERT_TRUE(granting);
+    const auto ticket = others.IssueServiceTicket(*granting, "s");
+    ASSERT_TRUE(ticket);
+    const auto token = sessions.RedeemServiceTicket(*ticket, "s");
+    ASSERT_TRUE(token);
+    EXPECT_FALSE(others.RedeemServiceTicket(*ticket, "s"));
+    EXPECT_EQ(others.UserOfToken(token->token), std::optional(7));
+    // Signing out through one connection ends the granting ticket for both.
+    ASSERT_TRUE(others.DestroyGrantingTicket(*granting));
+    EXPECT_FALSE(sessions.IssueServiceTicket(*granting, "s"));
 }
 
 TEST_F(SessionsTest, TokensAndTicketsExpire)
